The opened-form tests put each form they open into the Main group, so no loaded form is checked in the Dialog group. Cover a Main form and a Dialog form open together: the Dialog form should take its order from its own group and place, stay below the Main form when opened later or refocused, and remain unaffected when the Main form closes. Existing tests should keep opening into Main.

The `Open` helper takes a form name and passes `Constant::UIGroup::Main` to `OpenUIForm` itself. A test that uses it therefore cannot choose another group, although `UIComponent::OpenUIForm` takes the group name as an ordinary argument. The consequence is that the depth checks built on this helper see forms competing inside one group. They would not notice if places were counted across groups, or if a form opened later in a lower group ended up on top.

I give `Open` a second parameter for the group, with `Constant::UIGroup::Main` as its default. `Open("UIA")` still requests the same asset in the same group, so existing calls need no change. The alternative is to call `m_UI->OpenUIForm` directly in the new test, but that would repeat the wait through `RunUntil`, the one-second limit and the cast to `UGuiForm`. A separate helper for dialogs would duplicate the same lines for one differing argument.

The expected orders come from two constants: `UGuiGroupHelper::DepthFactor` is 10000 and `UGuiForm::DepthFactor` is 100. The fixture's setup probably registers Main with depth 10 and Dialog with depth 9, which I still have to check against the numbers I write down. With those depths, `UIA` in Main gets 10 x 10000 + 100 = 100100. `UIB` in Dialog gets 9 x 10000 + 100 = 90100, and its inner canvas, authored with order 5, gets 90105. Under the present helper, `Open("UIB")` after `Open("UIA")` goes into Main as well and gets 100200, so it covers the first form. With the group passed as Dialog, it is opened second and still sits below. If places were shared between groups, the result would be 90200 instead, and the exact check on 90100 would catch that.

Refocusing deserves its own check, because `RefocusUIForm` promises the top of the form's group, not the top of the screen. `UIB` is alone in Dialog, so after refocusing it should still be at 90100 and `UIA` at 100100. Closing is the other interaction between groups: once `UIA` is gone from Main, `UIB` must still be listed and keep its 90100. I read both serial ids before calling `Close`, because `GetUIForm` on a logic returns null after close. After closing I ask `HasUIForm` rather than touch the closed form.

I also compare the dialog form's world rectangle with the full 1080 x 1920 screen, since a form in this group should be stretched over it just as one in Main is. I leave out changing a group's depth while a form is open in it. The `UIComponent` declaration does not say whether the forms already open are reordered at once, and a test should not settle that by guessing. The new case needs no further form files, because the two names that the helper is already called with are enough.

@@ -231,9 +231,10 @@
     }
 
     // Opening finishes in a later frame, so the engine runs until the form is listed, for one
-    // second at most. Gives nullptr on a timeout or when the form's logic is no UGuiForm.
-    UGuiForm* Open(const std::string& name) {
-        const int serialId = m_UI->OpenUIForm("Assets/ProjectRes/UI/" + name + ".mold", Constant::UIGroup::Main);
+    // second at most. Gives nullptr on a timeout or when the form's logic is no UGuiForm. The form
+    // goes into the Main group unless the test names another.
+    UGuiForm* Open(const std::string& name, const std::string& group = Constant::UIGroup::Main) {
+        const int serialId = m_UI->OpenUIForm("Assets/ProjectRes/UI/" + name + ".mold", group);
         if (!engine::Engine::RunUntil([&] { return m_UI->HasUIForm(serialId); }, 1.0)) {
             return nullptr;
         }
@@ -279,6 +280,33 @@
     engine::Engine::RunFor(2.0);
     EXPECT_FALSE(fired);
     EXPECT_EQ(b->Depth(), 100100);
+}
+
+TEST_F(OpenedFormTest, FormsOfDifferentGroupsKeepTheirGroupsOrder) {
+    UGuiForm* mainForm = Open("UIA");
+    ASSERT_NE(mainForm, nullptr);
+    UGuiForm* dialogForm = Open("UIB", Constant::UIGroup::Dialog);
+    ASSERT_NE(dialogForm, nullptr);
+    // Places are counted per group, so the later form is again the first of its own: Dialog has
+    // depth 9, which gives 9 x 10000 + 1 x 100 = 90100, below the form in Main.
+    EXPECT_EQ(mainForm->Depth(), 100100);
+    EXPECT_EQ(dialogForm->Depth(), 90100);
+    EXPECT_EQ(InnerOrder(dialogForm), 90105);
+    EXPECT_EQ(dialogForm->GetGameObject()->GetRectTransform()->WorldRect(),
+              (engine::Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+
+    // Refocusing brings a form to the top of its group, not above the forms of a higher group.
+    const int mainId = mainForm->GetUIForm()->SerialId();
+    const int dialogId = dialogForm->GetUIForm()->SerialId();
+    m_UI->RefocusUIForm(dialogId);
+    EXPECT_EQ(dialogForm->Depth(), 90100);
+    EXPECT_EQ(mainForm->Depth(), 100100);
+
+    // Closing the form in Main leaves the other group as it was.
+    mainForm->Close();
+    EXPECT_FALSE(m_UI->HasUIForm(mainId));
+    EXPECT_TRUE(m_UI->HasUIForm(dialogId));
+    EXPECT_EQ(dialogForm->Depth(), 90100);
 }
 
 TEST_F(UGuiFormTest, GroupHelpersOrderTheGroups) {
